The voice edge tests render each note into zeroed buffers and drop the voice the moment it reports that it is done. A voice that overwrites its buffers instead of adding to them would therefore pass, and so would one that makes sound again after reporting the end. Both would spoil a mix in which several notes share a buffer. For every instrument, the tests should prove that a note adds its sound to whatever the buffer already holds. They should also prove that a finished voice stays finished and leaves the buffer alone for about another second.

The contract of `Voice::Render` has two halves. It adds the next samples into `left` and `right`, and it returns false once the note is silent for good, after which it adds nothing more. `RenderAlone` drives a voice through that interface, but the way it does so hides violations of both halves. The comment at the top already claims that every voice falls silent for good, and at present that is only partly shown.

The first blind spot is the buffers. Each pass of the loop declares `l` and `r` as zero-initialised arrays and hands them to the voice. On a buffer of zeros, adding a sample and assigning a sample give the same result. If an instrument wants to contribute 0.1 at some position, the rendering holds 0.1 whether the voice writes `+=` or `=`. In a real mix, the assigning version would wipe out every note rendered into that buffer before it.

The second blind spot is the end of the note. When `Render` returns false, the loop sets `finished` and breaks, so the voice never gets another call. A voice that returns false during a quiet moment and then resumes looks exactly like one that is really over. The existing check on `finished` proves only that false came back once within the allowed number of blocks.

I want to fix this in `RenderAlone` rather than write a second rendering loop, because the block size, the time limit and the trimming should stay in one place. The function takes one more argument, `bed`, a constant level that fills both buffers before each call. It subtracts that level again before storing the samples, so the result is still just what the voice contributed. The argument defaults to 0, and subtracting 0 changes no sample value, so the existing calls measure the same sound as before.

With a bed of 0.25, the example from above separates the two behaviours. A voice that adds 0.1 leaves about 0.35 in the buffer, which becomes about 0.1 after the subtraction and matches the rendering on silence. A voice that assigns leaves 0.1, which becomes -0.15, so it is off by 0.25. This comparison needs two voices with the same part, note and seed. `RenderAlone` always passes the seed 12345, and the seed is what picks the noise and the starting phases, so the two renderings should agree apart from rounding.

That rounding decides the tolerance. For values around 1, a float addition is off by roughly 1e-7 at most, and a voice may add several times per sample, so exact equality would be wrong. I allow 1e-5, which is far above the rounding error and far below the 0.25 that an overwritten bed produces. Rounding also affects the length: a very faint last sample can vanish when it is added to 0.25, and the trailing-zero trimming then cuts the two renderings at different points. I extend both to the longer size with zeros before comparing, so a lost faint sample counts as a tiny difference and not as an index past the end.

For the end of the note, a small helper keeps calling the voice after its first false. It makes 44100 / 256 = 172 further calls, which is 44032 samples or just under a second. Each call must return false again and leave both buffers exactly as they were filled. Exact comparison is right here, because a voice that adds nothing performs no arithmetic on the buffer. With the bed at 0.25, this also catches a finished voice that clears its buffer, which a zeroed buffer could not reveal.

The new case has to cover every value of `Part` below `Count`, with the same note lengths as the silence test: 1.0 seconds for the riser and 0.25 for the others. That rule currently sits inline in the silence test. I move it into a function that both tests call, so the lengths cannot drift apart. Each rendering must finish before anything is compared, which also rules out passing on an empty rendering when `MakeVoice` returns no voice.

I considered checking that the result does not depend on the block size as well. The interface does not promise that, and an instrument may reasonably update its filters once per block, so such a check could reject a correct voice. I keep to the two promises that `Render` makes. The opening comment should then also mention mixing, since the file now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proves that every instrument's note begins and ends at silence (no click at
-// either edge) and that every voice falls silent for good in reasonable time.
+// either edge), that every voice falls silent for good in reasonable time, and
+// that it mixes into the buffers it is given without disturbing what they hold.
 #include "instruments.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,45 @@
 struct Rendering {
   std::vector<float> left, right;
   bool finished = false;
+  bool stayedFinished = false; // silent for good, not just for a moment
 };
 
-Rendering RenderAlone(media::Part part, double lengthS) {
+constexpr int kBlock = 256;
+
+// How long the tests hold the key of a note on `part`.
+double HeldSeconds(media::Part part) { return part == media::Part::Riser ? 1.0 : 0.25; }
+
+// Whether a voice that has reported its end keeps to it for about a second
+// more: it must report it again and leave buffers full of `bed` untouched.
+bool StaysFinished(media::Voice &voice, float bed) {
+  const std::vector<float> untouched(kBlock, bed);
+  for (int b = 0; b < 44100 / kBlock; ++b) {
+    std::vector<float> l = untouched, r = untouched;
+    if (voice.Render(l.data(), r.data(), kBlock) || l != untouched || r != untouched)
+      return false;
+  }
+  return true;
+}
+
+// Plays one note into buffers that already hold `bed` in every sample, and
+// returns what the voice added to them.
+Rendering RenderAlone(media::Part part, double lengthS, float bed = 0) {
   const media::Note note = {0.0, lengthS, 57, 1.0f, 0.0f, 0.8f};
   auto voice = media::MakeVoice(part, note, 12345);
   Rendering out;
   if (!voice)
     return out;
-  const int block = 256, maxBlocks = int((lengthS + 4.0) * 44100 / block);
+  const int maxBlocks = int((lengthS + 4.0) * 44100 / kBlock);
   for (int b = 0; b < maxBlocks; ++b) {
-    float l[block] = {}, r[block] = {};
-    bool more = voice->Render(l, r, block);
-    out.left.insert(out.left.end(), l, l + block);
-    out.right.insert(out.right.end(), r, r + block);
+    std::vector<float> l(kBlock, bed), r(kBlock, bed);
+    bool more = voice->Render(l.data(), r.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      out.left.push_back(l[i] - bed);
+      out.right.push_back(r[i] - bed);
+    }
     if (!more) {
       out.finished = true;
+      out.stayedFinished = StaysFinished(*voice, bed);
       break;
     }
   }
@@ -44,7 +68,7 @@
 TEST(VoiceEdges, EveryInstrumentStartsAndEndsAtSilence) {
   for (int p = 0; p < int(media::Part::Count); ++p) {
     const media::Part part = media::Part(p);
-    const double length = part == media::Part::Riser ? 1.0 : 0.25;
+    const double length = HeldSeconds(part);
     SCOPED_TRACE("part " + std::to_string(p));
     Rendering r = RenderAlone(part, length);
     ASSERT_TRUE(r.finished) << "the voice never fell silent";
@@ -80,4 +104,31 @@
   }
 }
 
+TEST(VoiceEdges, EveryInstrumentAddsToTheMixAndThenLeavesItAlone) {
+  // Stands for the other notes that are in the buffer already.
+  const float bed = 0.25f;
+  for (int p = 0; p < int(media::Part::Count); ++p) {
+    const media::Part part = media::Part(p);
+    SCOPED_TRACE("part " + std::to_string(p));
+    Rendering alone = RenderAlone(part, HeldSeconds(part));
+    Rendering mixed = RenderAlone(part, HeldSeconds(part), bed);
+    ASSERT_TRUE(alone.finished);
+    ASSERT_TRUE(mixed.finished);
+    EXPECT_TRUE(mixed.stayedFinished) << "touches the mix after its end";
+    // The faintest last samples may be lost in rounding against the bed, so
+    // the shorter rendering counts as silent past its end.
+    const size_t size = std::max(alone.left.size(), mixed.left.size());
+    for (Rendering *r : {&alone, &mixed}) {
+      r->left.resize(size);
+      r->right.resize(size);
+    }
+    float error = 0;
+    for (size_t i = 0; i < size; ++i) {
+      error = std::max(error, std::fabs(mixed.left[i] - alone.left[i]));
+      error = std::max(error, std::fabs(mixed.right[i] - alone.right[i]));
+    }
+    EXPECT_LE(error, 1e-5f) << "does not simply add to the mix";
+  }
+}
+
 } // namespace
